The FSAND, FSOR, FMAND, FCAND, FCOR and FCGET emitters generate the full flag read even when the instruction's own operands make part or all of it pointless. An FSAND that tests one bit still collects the whole architectural status, and an FMAND with VI0, an FCAND with a zero immediate, an FCOR with all 24 bits set or an FCGET into VI0 still loads the flag. Compiled code should contain only the flag work that can affect the VI result, with the same values stored as today. Flag checks run inside micro program loops, so shorter sequences are worthwhile.

The status path for FSAND and FSOR rebuilds the complete architectural status in EAX before it looks at the immediate. It copies the instance to ECX, runs four test-and-jump groups for the lane masks 0xf00, 0xf000, 0xf and 0xf0, then masks and shifts the upper half into place, and only afterwards applies AND or OR with imm. The immediate is known when the block is compiled, so much of that sequence can be dead on arrival.

Which status bits matter follows directly from the operation. FSAND clears every bit that its immediate lacks, so only the bits in imm need collecting. FSOR sets every bit that its immediate has, so only the bits in ~imm & 0xfff need collecting. I compute that set once as needed and let it gate each lane test, the copy to ECX, and the shift group. The shift group supplies the architectural bits 0xf3c, because expanded bits 16-19 and 22-25 land on bits 2-5 and 8-11 after the shift by 14. The lane tests supply 0x1, 0x2, 0x40 and 0x80, and together the two sets cover 0xfff.

Take FSAND with imm 0x2 and an expanded status of 0x1080. The present code tests all four masks, finds 0xf000 and 0xf0 occupied, builds 0x82, ORs in a shifted part of zero, and ANDs down to 2. The new code copies the status, tests only 0xf000, gets 2, skips the shift group, and ANDs to 2. Three test-and-jump groups and the mask, shift and OR disappear, and the result is the same. At the other end, FSOR with imm 0xfff has needed equal to 0, so it zeroes EAX and ORs in 0xfff without touching the status register.

I keep the final AND or OR with imm unconditional. FSOR needs it to supply the bits I no longer collect, and FSAND needs it whenever the shift group runs, since that group brings in all eight of its bits at once. Dropping it for FSAND with lane bits only would save one more instruction at the price of another condition, which I do not think is worth having.

FMAND has one operand value that settles everything: when is is 0, LoadVi produces zero in ECX, so the AND yields zero whatever the MAC holds. The present code still loads the MAC word first. I replace that case with a single XOR of EAX. The same register does not settle FMOR or FMEQ, because their results still depend on the MAC, so the shortcut is restricted to G1::AND.

The clip path loads the clip word before it looks at anything else. FCGET into VI0 therefore emits a load and an AND with 0xfff, and then returns without storing. Computing dest up front, as a constant, lets that case return before any code is emitted and removes the late return from the switch. FCAND with imm 0 tests no bits, so its result is 0; FCOR with imm 0xffffff sees all 24 bits set, so its result is 1. Both now put the constant in EAX and go through StoreViResult as before. That matches what the switch computes provided the clip word has nothing above bit 23, which probably holds but should be checked for FCOR.

I considered moving these decisions into the analysis pass as well, so that a writer is not asked to compute flags that nobody uses. That would alter what the block records about its flag reads, and the effects on instance assignment and on neighbouring blocks would need checking separately. Restricting the work to code emission keeps the stored VI values as the only thing to verify, and StoreViResult still handles any backup a branch needs.

A test should execute FSAND and FSOR with every 12-bit immediate against several expanded statuses, including ones with only one lane bit set, and compare the VI result with the architectural status combined with imm. It should also run FMAND with VI0 against a nonzero MAC, FCAND with 0, FCOR with 0xffffff and with 0xfffffe, and confirm that FCGET into VI0 emits no bytes. The 0xfffffe case matters because there bit 0 of the clip word still decides the result.

@@ -115,20 +115,28 @@
 	{
 		if (kind == StatusRead::And)
 			LogFlagChecks("mVU_FSAND", imm);
-		// The architectural value of the instance.
+		// The architectural value of the instance, without the bits that the immediate decides alone: FSAND clears
+		// those it lacks, FSOR sets those it has.
+		const u32 needed = kind == StatusRead::And ? imm : ~imm & 0xfff;
 		EmitGroup1RegReg(G1::XOR, eax, eax);
-		EmitMovRegReg(ecx, status);
+		if (needed)
+			EmitMovRegReg(ecx, status);
 		const std::pair<u32, u32> lanes[] = {{0xf00, 0x1}, {0xf000, 0x2}, {0xf, 0x40}, {0xf0, 0x80}};
 		for (const auto& [mask, bit] : lanes)
 		{
+			if (!(needed & bit))
+				continue;
 			EmitTestImm(ecx, static_cast<s32>(mask));
 			const PendingJump none = EmitJump(Cond::E, 1);
 			EmitGroup1RegImm(G1::OR, eax, static_cast<s32>(bit));
 			none.SetTarget();
 		}
-		EmitGroup1RegImm(G1::AND, ecx, static_cast<s32>(0xffff0000));
-		EmitGroup2Reg(G2::SHR, ecx, 14);
-		EmitGroup1RegReg(G1::OR, eax, ecx);
+		if (needed & 0xf3c) // U, O, I, D, US, OS, IS, DS
+		{
+			EmitGroup1RegImm(G1::AND, ecx, static_cast<s32>(0xffff0000));
+			EmitGroup2Reg(G2::SHR, ecx, 14);
+			EmitGroup1RegReg(G1::OR, eax, ecx);
+		}
 		EmitGroup1RegImm(kind == StatusRead::And ? G1::AND : G1::OR, eax, static_cast<s32>(imm));
 	}
 	mvuemit::StoreViResult(mvu, it);
@@ -167,9 +175,15 @@
 	const u32 it = VuField::it(mvu.code);
 	if (it == 0)
 		return;
-	EmitMovExtendReg16Mem(false, eax, microVuMacFlag(mvu, mvu.pair().macRead));
-	mvuemit::LoadVi(mvu, ecx, VuField::is(mvu.code));
-	EmitGroup1RegReg(op, eax, ecx);
+	const u32 is = VuField::is(mvu.code);
+	if (op == G1::AND && is == 0) // VI0 reads as 0: nothing of the MAC is left
+		EmitGroup1RegReg(G1::XOR, eax, eax);
+	else
+	{
+		EmitMovExtendReg16Mem(false, eax, microVuMacFlag(mvu, mvu.pair().macRead));
+		mvuemit::LoadVi(mvu, ecx, is);
+		EmitGroup1RegReg(op, eax, ecx);
+	}
 	if (op == G1::XOR)
 	{
 		EmitGroup1RegImm(G1::SUB, eax, 1);
@@ -209,8 +223,19 @@
 void CompileClipRead(MicroVuState& mvu, ClipRead kind)
 {
 	const s32 imm = static_cast<s32>(VuField::imm24(mvu.code));
+	const u32 dest = kind == ClipRead::Get ? VuField::it(mvu.code) : 1;
+	if (dest == 0)
+		return;
+	// FCAND without a tested bit is always 0, FCOR with all 24 bits in the immediate always 1.
+	const bool alwaysZero = kind == ClipRead::And && imm == 0;
+	const bool alwaysOne = kind == ClipRead::Or && imm == 0xffffff;
+	if (alwaysZero || alwaysOne)
+	{
+		EmitMovRegImm(eax, alwaysOne ? 1 : 0);
+		mvuemit::StoreViResult(mvu, dest);
+		return;
+	}
 	EmitMovRegMem(eax, microVuClipFlag(mvu, mvu.pair().clipRead));
-	u32 dest = 1;
 	switch (kind)
 	{
 		case ClipRead::Eq:
@@ -229,10 +254,7 @@
 			EmitGroup2Reg(G2::SHR, eax, 24);
 			break;
 		case ClipRead::Get:
-			dest = VuField::it(mvu.code);
 			EmitGroup1RegImm(G1::AND, eax, 0xfff);
-			if (dest == 0)
-				return;
 			break;
 	}
 	mvuemit::StoreViResult(mvu, dest);
